A refused peer benchmark command line leaves the user guessing. An unknown option, a missing value or a bad --mode prints the usage line without a reason. A bad number gives a reason but no usage line, and a number that is too large is told only the minimum. --batching 2 silently counts as on, although the flag is documented as 0 or 1.

Each refusal should state its reason and then the usage line, still with status 2, and --batching should take just 0 or 1. --help should list the peer's options with ranges and defaults on stdout and end with status 0.

parseOptions has two ways to turn down a command line, and each gives half of what the user needs. The usage lambda prints the usage line and exits with 2, but it never says which argument was wrong. wholeNumber names the flag and the text it got, also exits with 2, but prints no usage line. The declaration of parseOptions promises status 2 with the usage line for an unknown option or a bad value, so the number case does not keep that promise today.

The silent half is the more annoying one. The lambda is called when a flag is the last argument and has no value, when the flag is not recognised, and when --mode gets something other than flush or batch. Take `--mode fast` on a peer that takes --mode: the last condition in the chain fails, the final else runs, and the user sees only the usage line. Nothing there tells a misspelt flag from a misspelt value.

The number half has a flaw of its own. wholeNumber rejects values above 100000000, but its message mentions only the minimum. With `--frames 200000000` the present text is "--frames wants a whole number of at least 1, got '200000000'", which contradicts itself, because 200000000 is at least 1. The upper limit has to be in the message for the refusal to make sense.

--batching goes through the same function with a minimum of 0 and is then compared with 0. So `--batching 2` is accepted and means on, as does any other value from 1 up to 100000000. The shared header documents the flag as 0|1. In a benchmark a mistyped setting that is silently accepted is worse than an error, because the run still prints a plausible result.

I want one function that refuses a command line. refuse takes the Command and a reason, prints the program name with the reason, then the usage line, both on stderr, and exits with 2. If wholeNumber and parseOptions both go through it, the two halves cannot drift apart again. It is marked [[noreturn]], so the compiler knows that wholeNumber does not go on to its cast after a refusal.

For --help I need the accepted flags as data. The if chain knows each flag's name and minimum, but nothing else can read them from there. A separate block of help text would repeat the names and limits and could disagree with the parser. So I describe each flag once in a small Flag struct with its name, a short help text, its range and a pointer to the int that receives the value, and both the parser and printHelp walk the same vector.

I considered a std::function per flag, so that --mode and --batching would fit the table without special treatment. That is more machinery than one text option deserves. Instead --mode has a null number pointer and the loop handles that case directly. --batching is read into a local int with the range 0 to 1, and it is copied to options.batching as a bool after the loop.

The table is built from the conditions that already exist. dabs decides whether --step is present, and takesMode decides between --mode and --batching. A flag that belongs to another peer therefore remains unknown here, and it is now reported by name as an unknown option. The count flag still comes from command.countFlag, so a sprite peer lists --sprites and a dab peer lists --dabs.

The pointers in the table lead to ints that already hold the defaults, which lets printHelp print the defaults without a second copy of them. That works only while nothing has been parsed. With `--frames 5 --help`, a check inside the main loop would show 5 as the default for --frames. I therefore look for --help in a pass of its own before any value is stored.

That pass steps by two, because flags stand at positions 1, 3, 5 and so on, with their values between them. In `--frames --help` the second word is the value of --frames, so it is refused as a bad number and does not trigger the help. In `--bogus 1 --help` the help wins over the unknown flag, which I find reasonable for someone who is asking for help. Help goes to stdout with status 0, since it is a successful answer and not an error.

In the main loop I look the flag up before I check that a value follows. The present code checks for the value first, which makes no difference while both cases print the same line. Once reasons are printed the order matters: a lone `--warmpu` should be reported as an unknown option, not as an option that wants a value. A lone `--warmup` gets "--warmup wants a value".

Under the new lines, `--mode fast` prints the program name, then "--mode wants flush or batch, got 'fast'", then the usage line. `--frames 200000000` prints "--frames wants a whole number from 1 to 100000000, got '200000000'", again followed by the usage line. `--batching 2` is refused with the range 0 to 1. All three end with status 2.

Valid command lines must give the same Options as before. The minimums stay at 1 for the count, --frames and --step, and at 0 for --warmup. The upper limit of 100000000 becomes kMaxNumber with the same value, and a repeated flag still takes the last value given. The signature of parseOptions does not change, so the peers that call it with argc, argv and their command need no change. The opening comment of the file describes how errors end the program, so it should mention the reason, the usage line and --help.

A test should run a peer as a separate process, because every refusal exits. It should pin down status 2 with both the reason and the usage line on stderr for an unknown flag, a missing value, a bad mode, `10px`, and numbers just outside each end of a range. It should also check that 100000000 is still parsed, that `--batching 0` and `--batching 1` still work, and that `--frames 5 --help` shows 300 as the default for --frames, which is the initial value in Options.

@@ -3,7 +3,8 @@
  * the same form. Pictures, sprite motion and the brush path are computed, not loaded. A dab peer
  * parses its options, builds the brush and a Stroke, asks the stroke for a position once a dab,
  * and passes the time between two calls of now to printResult. Errors end the program instead of
- * returning: status 2 for a bad command line, 1 for other failures.
+ * returning: status 2 for a bad command line, after the reason and the usage line, and 1 for other
+ * failures. --help lists the options on stdout and ends the program with status 0.
  */
 #include "PeerWork.h"
 
@@ -128,17 +129,51 @@
 
 namespace {
 
-// Rejects empty text, trailing characters as in 10px, and values out of range; the upper limit
-// keeps the cast within int.
-int wholeNumber(const char* program, const char* flag, const char* text, int minimum) {
+// The upper limit of a flag that needs no tighter one.
+constexpr int kMaxNumber = 100000000;
+
+// A flag the peer accepts. The parser and --help both read it, so they cannot disagree.
+struct Flag {
+    const char* name;
+    const char* help;
+    int minimum;
+    int maximum;
+    int* number;  // where the value goes, holding the default until then; null for --mode
+};
+
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void refuse(const Command& command, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", command.program, reason.c_str());
+    std::fprintf(stderr, "usage: %s %s\n", command.program, command.usage);
+    std::exit(2);
+}
+
+// Rejects empty text, trailing characters as in 10px, and values outside the flag's range. Both
+// ends of the range are ints, which keeps the cast within int.
+int wholeNumber(const Command& command, const Flag& flag, const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < minimum || value > 100000000L) {
-        std::fprintf(stderr, "%s: %s wants a whole number of at least %d, got '%s'\n", program, flag, minimum,
-                     text);
-        std::exit(2);
+    if (end == text || *end != '\0' || value < flag.minimum || value > flag.maximum) {
+        refuse(command, std::string(flag.name) + " wants a whole number from " +
+                            std::to_string(flag.minimum) + " to " + std::to_string(flag.maximum) +
+                            ", got '" + text + "'");
     }
     return static_cast<int>(value);
+}
+
+// Prints the usage line and a line for each flag. The defaults are read from where the flags store
+// their values, so this has to run before any value is parsed.
+[[noreturn]] void printHelp(const Command& command, const std::vector<Flag>& flags, const Options& options) {
+    std::printf("usage: %s %s\n", command.program, command.usage);
+    for (const Flag& flag : flags) {
+        if (flag.number) {
+            std::printf("  %-12s%s, %d to %d (default %d)\n", flag.name, flag.help, flag.minimum,
+                        flag.maximum, *flag.number);
+        } else {
+            std::printf("  %-12s%s (default %s)\n", flag.name, flag.help, options.mode.c_str());
+        }
+    }
+    std::exit(0);
 }
 
 }  // namespace
@@ -151,32 +186,39 @@
     const bool dabs = std::strcmp(command.countFlag, "--dabs") == 0;
     const bool takesMode = std::strstr(command.usage, "--mode") != nullptr;
     if (takesMode) options.mode = "flush";
-    auto usage = [&command] {
-        std::fprintf(stderr, "usage: %s %s\n", command.program, command.usage);
-        std::exit(2);
+    int batching = options.batching ? 1 : 0;
+    std::vector<Flag> flags = {
+        {command.countFlag, dabs ? "dabs a frame" : "sprites a frame", 1, kMaxNumber, &options.count},
+        {"--frames", "timed frames", 1, kMaxNumber, &options.frames},
+        {"--warmup", "untimed frames before them", 0, kMaxNumber, &options.warmup},
     };
-    for (int i = 1; i < argc; ++i) {
-        const char* flag = argv[i];
-        if (i + 1 >= argc) usage();
-        const char* value = argv[++i];
-        const char* program = command.program;
-        if (std::strcmp(flag, command.countFlag) == 0) {
-            options.count = wholeNumber(program, flag, value, 1);
-        } else if (std::strcmp(flag, "--frames") == 0) {
-            options.frames = wholeNumber(program, flag, value, 1);
-        } else if (std::strcmp(flag, "--warmup") == 0) {
-            options.warmup = wholeNumber(program, flag, value, 0);
-        } else if (dabs && std::strcmp(flag, "--step") == 0) {
-            options.spacing = wholeNumber(program, flag, value, 1);
-        } else if (!takesMode && std::strcmp(flag, "--batching") == 0) {
-            options.batching = wholeNumber(program, flag, value, 0) != 0;
-        } else if (takesMode && std::strcmp(flag, "--mode") == 0 &&
-                   (std::strcmp(value, "flush") == 0 || std::strcmp(value, "batch") == 0)) {
+    if (dabs) flags.push_back({"--step", "pixels between dabs", 1, kMaxNumber, &options.spacing});
+    if (takesMode) {
+        flags.push_back({"--mode", "flush or batch", 0, 0, nullptr});
+    } else {
+        flags.push_back({"--batching", "batching on or off", 0, 1, &batching});
+    }
+    // Flags stand at 1, 3, 5 and so on, each followed by its value. --help is looked for first,
+    // while the options still hold their defaults.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) printHelp(command, flags, options);
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&name](const Flag& known) { return name == known.name; });
+        if (flag == flags.end()) refuse(command, "unknown option '" + name + "'");
+        if (i + 1 >= argc) refuse(command, name + " wants a value");
+        const std::string value = argv[i + 1];
+        if (flag->number) {
+            *flag->number = wholeNumber(command, *flag, value.c_str());
+        } else if (value == "flush" || value == "batch") {
             options.mode = value;
         } else {
-            usage();
-        }
-    }
+            refuse(command, name + " wants flush or batch, got '" + value + "'");
+        }
+    }
+    options.batching = batching != 0;
     return options;
 }
 
